The tests for BreakLongRuns should say exactly where a break falls in more situations. Today the separator cases show that two stretches of 4000 letters stay whole, but not where the break comes once the second stretch is too long. The U+2003 case only demands that the text changes somehow, and the surrogate case accepts a break behind any pair. Please pin exact positions there, and cover a third consecutive break, two runs in one text and text made of emoji. Inputs that contain the break character must be checkable too. BreakLongRuns itself stays as it is.

The table test is the strongest part of this file. It collects the 1-based positions of CR in the result, compares them with breaksAt, and then removes CR to see whether the input comes back. The other tests are weaker. In the separator test, 4000 letters, a separator and 4000 more letters must come back unchanged. That shows that the two halves are not counted as one run, but it says nothing about where a break falls when the second half is itself too long.

The U+2003 case is weaker still, because it is an EXPECT_NE. The input has 8001 characters and no separator, and any difference from the input satisfies the check. A break directly behind the U+2003 character, at position 4002, would pass, and so would a result that loses a character. The surrogate test asks for a low surrogate before the break and something other than a low surrogate after it. That proves that no pair is split there, but a break two or three pairs too late also satisfies it.

The positions themselves can be derived from the table. For 4099 letters the break is at 4099, so it follows 4098 letters. For "a b" plus 4200 letters it is at 4101, which is two characters up to and including the blank, then 4098 characters of the run, then the break. So the count starts from zero behind a separator, and the same arithmetic gives the expected values for the new cases. BreakLongRuns is documented to count in UTF-16 code units and never to put a break between the halves of a surrogate pair, which fixes the emoji cases too.

The obvious step would be to reuse the loop from the table test elsewhere, but it has a flaw that matters here. It treats every CR in the result as inserted, and it restores the input by removing every CR. That works only while the input holds no break character. Take 4000 letters, '|', and 4200 letters, with '|' as the break character. The same loop looking for '|' would report 4001 and 8100, although only the one at 8100 is inserted. Removing '|' would leave 8200 letters, while the input has 8201 characters, so a correct result would fail.

I therefore want one checker, ExpectBreaks, that takes the input, the break character and the expected positions. It walks the result and the input side by side. A character that equals the next input character is consumed; any other character must be the break character, and its position is recorded. At the end the whole input must have been consumed and the recorded positions must equal the expected ones. For the '|' example the walk matches the one at 4001 against the input and records only 8100. This still covers what the table loop checks today: the length, the positions, and that the rest of the result is the input.

The walk has one ambiguity. If a break were inserted directly next to a break character that the input already holds, the walk would match the first of the two and report the second. None of the planned cases puts them side by side, so I accept that and do not complicate the checker. A wrong character stops the check with its position, because everything after it would be misaligned and only produce noise.

For the table I add 13000 letters, where each break follows another 4098 letters, giving 4099, 8198 and 12297. Two runs of 4096 letters with a blank between them must stay whole. Two runs of 5000 letters break once each: the first break is at 4099, then 5000 letters, one break and one blank make 5002 characters, and another 4098 letters put the second break at 9101.

For the separators I keep the existing equality checks and lengthen the same input by 200 letters. The separator ends the first 4001 characters, 4098 letters follow, and the break is at 8100. This holds for each separator in the list and for the break character itself. For U+2003 the exact check replaces the inequality: 4000 letters, the U+2003 character and 97 letters make 4098 characters, so the break is at 4099. The variable is called withNbsp although U+2003 is an em space, so I rename it while I am there.

For the surrogates, 4097 letters followed by emoji must break at 4100, behind the letters and one complete pair. The complementary case is 4096 letters followed by emoji. There the 4098th code unit is a low surrogate, the pair is already complete, and the break stays at 4099. A function that always moved a break past the next pair would fail here. A text of 5000 emoji has 10000 code units and must break at 4099 and 8198, just as 10000 letters do, which confirms that code units are counted and not code points.

I deliberately leave out an input whose pair at the limit is also the end of the text. The row for 4098 letters shows that the last position is treated specially, and how that combines with a pair would have to be checked in the function first. The other new inputs with a break continue well past their last one, so they do not depend on that end rule. Because the table and the separator loop run many inputs through one checker, each needs a trace that names the row or the separator; the table already has one, and the separator loop gets its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that inserts a break character into long runs of text without separators. A
  * table fixes the exact break positions around the limit, and further cases cover which characters
- * end a run and how surrogate pairs are kept whole. Removing the inserted characters must give
- * back the input.
+ * end a run and how surrogate pairs are kept whole. Expected breaks are checked by their exact
+ * position, and the rest of the result must be the input, character for character.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     std::vector<qsizetype> breaksAt;  // 1-based positions of the inserted CR in the result
 };
 
+// Checks that the result is the input plus breakChar at exactly the 1-based positions breaksAt.
+// Both strings are walked side by side, so the input may hold breakChar itself.
+void ExpectBreaks(const QString& input, QChar breakChar, const std::vector<qsizetype>& breaksAt) {
+    const QString out = BreakLongRuns(input, breakChar);
+    ASSERT_EQ(out.size(), input.size() + static_cast<qsizetype>(breaksAt.size()));
+    std::vector<qsizetype> found;
+    qsizetype next = 0;  // index of the input character that is due
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (next < input.size() && out.at(i) == input.at(next)) {
+            ++next;
+            continue;
+        }
+        ASSERT_TRUE(out.at(i) == breakChar) << "at position " << i + 1;
+        found.push_back(i + 1);
+    }
+    EXPECT_EQ(next, input.size());
+    EXPECT_EQ(found, breaksAt);
+}
+
 TEST(BreakLongRuns, BreaksAsTheTableSays) {
     const QString words = [] {
         QString s;
@@ -37,21 +56,16 @@
         {"4099", xs(4099), {4099}},
         {"5000", xs(5000), {4099}},
         {"10000", xs(10000), {4099, 8198}},
+        {"13000", xs(13000), {4099, 8198, 12297}},
+        {"two runs of 4096", xs(4096) + QChar(u' ') + xs(4096), {}},
+        // 5000 letters, a break and the blank come before the second run: 5002 + 4098 + 1.
+        {"two runs of 5000", xs(5000) + QChar(u' ') + xs(5000), {4099, 9101}},
         {"words with blanks", words, {}},
         {"run after a separator reaches the end", QStringLiteral("a b") + xs(4200), {4101}},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = BreakLongRuns(c.input, CR);
-        ASSERT_EQ(out.size(), c.input.size() + static_cast<qsizetype>(c.breaksAt.size()));
-        std::vector<qsizetype> found;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out.at(i) == CR) found.push_back(i + 1);
-        }
-        EXPECT_EQ(found, c.breaksAt);
-        QString without = out;
-        without.remove(CR);
-        EXPECT_EQ(without, c.input);
+        ExpectBreaks(c.input, CR, c.breaksAt);
     }
 }
 
@@ -59,14 +73,19 @@
     for (char16_t sep : {u'\t', u'\n', u'\v', u'\r', char16_t(28), u' '}) {
         const QString input = xs(4000) + QChar(sep) + xs(4000);
         EXPECT_EQ(BreakLongRuns(input, QChar(u'|')), input) << int(sep);
+        // The count starts again behind the separator, so the break comes after 4001 + 4098
+        // characters, at 8100.
+        SCOPED_TRACE(testing::Message() << "separator " << int(sep));
+        ExpectBreaks(input + xs(200), QChar(u'|'), {8100});
     }
     // The break character itself separates too; a character above 255 does not.
     const QString withBreakChar = xs(4000) + QChar(u'|') + xs(4000);
     EXPECT_EQ(BreakLongRuns(withBreakChar, QChar(u'|')), withBreakChar);
-    // U+2003 is a space in Unicode, yet the run continues across it, so 8001 characters without a
-    // separator have to be broken.
-    const QString withNbsp = xs(4000) + QChar(0x2003) + xs(4000);
-    EXPECT_NE(BreakLongRuns(withNbsp, QChar(u'|')), withNbsp);
+    ExpectBreaks(withBreakChar + xs(200), QChar(u'|'), {8100});
+    // U+2003 is a space in Unicode, yet the run continues across it, so the 8001 characters are
+    // broken where 8001 letters would be.
+    const QString withEmSpace = xs(4000) + QChar(0x2003) + xs(4000);
+    ExpectBreaks(withEmSpace, QChar(u'|'), {4099});
 }
 
 TEST(BreakLongRuns, NeverSplitsASurrogatePair) {
@@ -80,12 +99,15 @@
     ASSERT_GT(at, 0);
     EXPECT_TRUE(out.at(at - 1).isLowSurrogate());
     EXPECT_FALSE(out.at(at + 1).isLowSurrogate());
-    QString without = out;
-    without.remove(CR);
-    EXPECT_EQ(without, input);
+    // The 4097 letters and one whole pair come before the break.
+    ExpectBreaks(input, CR, {4100});
     // Counted in code points, the result is longer by just the break. A split pair would add more,
     // as each half would count on its own.
     EXPECT_TRUE(out.toStdU32String().size() == input.toStdU32String().size() + 1);
+    // With one letter less the 4098th code unit completes a pair, so the break is not delayed.
+    ExpectBreaks(xs(4096) + emoji.repeated(10), CR, {4099});
+    // In emoji alone, 2049 pairs make up the 4098 code units before each break.
+    ExpectBreaks(emoji.repeated(5000), CR, {4099, 8198});
 }
 
 }  // namespace
